After a boss fight the player's card slots never light up in the result colour, although a slot is meant to do so once its fight ends. Show the win or the loss on the boss lane's player slots as well, so the outcome is readable there.

SimulateBossBattleWin schedules the swipes, the roars at 1.7 s and 2.0 s and AnimateQuickDeath at 2.3 s, then reports the DefeatBosses mission. SimulateBossBattleLose sends the monsters to their fight points and then turns to the boss. Neither asks a CardBase to show anything, yet CardBase promises that the slot lights up in the lane's result colour after the fight. HighlightBase already takes a result and a delay, so only the calls are missing.

I call HighlightBase for the left, middle and right slots directly from the two simulate methods, with 1 for a win and -1 for a loss, because each method knows its own timeline. The colour should follow the deaths, so each method names its death time and adds 0.4 s to it. In the win, the same constant also drives AnimateQuickDeath, so the two cannot drift apart. I don't hang the calls on the monsters' tweens: a slot without a monster would then stay unlit, and a lost fight without a boss would show no result at all.

That last case decides the position in SimulateBossBattleLose. The method returns early when the boss or enemyMonsterFightPoint is missing, so the highlight has to be scheduled before that check. The comment there says the players just run up and roar in that case; it has to mention that the slots still show the loss. A null slot pointer is skipped, while an empty slot lights up with the others, since the result belongs to the whole lane.

For a won fight, the present code leaves all three slots in their earlier colour; with the new calls they take successColor 2.7 s after the start, which is 2.3 plus 0.4. For a lost fight they take failColor after 1.8 s, which is 1.4 plus 0.4. A test should check highlight() on each slot shortly before and after those times, and repeat the lost case without a boss monster. The boss's death stays at 2.3 s.

@@ -307,7 +307,12 @@
     After(1.6f, right, [](FollowerController& m) { m.AnimateSwipe(true); });
     After(1.7f, boss, [](FollowerController& m) { m.AnimateRoar(false); });
     After(2.0f, boss, [](FollowerController& m) { m.AnimateRoar(false); });
-    After(2.3f, boss, [](FollowerController& m) { m.AnimateQuickDeath(); });
+    constexpr float deathTime = 2.3f;
+    After(deathTime, boss, [](FollowerController& m) { m.AnimateQuickDeath(); });
+    // The result belongs to the whole lane, so a slot without a monster lights up too. The colour
+    // follows the death by 0.4 s, as it does for a loser on a regular lane.
+    for (CardBase* base : {playerCardBaseLeft, playerCardBase, playerCardBaseRight})
+        if (base) base->HighlightBase(1, deathTime + 0.4f);
     ReportMission(MissionType::DefeatBosses);
 }
 
@@ -325,8 +330,13 @@
         MoveMonster(m, points[i], 1.0f).SetEase(Ease::InSine).OnComplete([m] { m->AnimateRoar(false); });
     }
     FollowerController* boss = MonsterOn(enemyCardBase);
+    // The players die 1.4 s into the fight: 1 s for the boss's run and 0.4 s of its stomp. The
+    // slots are scheduled here, ahead of the return below, so they show the loss in any case.
+    constexpr float deathTime = 1.4f;
+    for (CardBase* base : {playerCardBaseLeft, playerCardBase, playerCardBaseRight})
+        if (base) base->HighlightBase(-1, deathTime + 0.4f);
     // The players' deaths are started from the boss's arrival, so without a boss or its fight
-    // point they just run up and roar.
+    // point the monsters just run up and roar while the slots still light up.
     if (!boss || !enemyMonsterFightPoint) return;
     boss->AnimateRun();
     MoveMonster(boss, enemyMonsterFightPoint, 1.0f).SetEase(Ease::InSine).OnComplete([this, boss] {
